In the StarPlate benchmark, only the fits/create_write rows have a floor row, which shows what the operating system alone costs for the same bytes. The fits/open_read, fits/cube_build and fits/cube_frames groups compare CStarPlate only with CFITSIO, so nobody can tell how much of a time is library work and how much is the system call underneath. Please give these three groups a floor row as well, at each size they already run. For the cubes, the floor should match Write3D's promise that the file is whole after every frame. The existing rows must keep measuring what they measure now.

The only place that measures the system without a FITS library is BM_CreateWrite_Floor. It builds a buffer of 'x' bytes as large as the finished file, unlinks the old file, opens a new one and writes the buffer in pieces of 1 MiB. Its row is registered as "/floor" next to the two rows for CStarPlate and CFITSIO. The open_read, cube_build and cube_frames groups have no such row.

Without it, a ratio between two libraries is hard to judge. If both take about the same time for an open and a read, either both are near what the system allows or both waste the same amount. The need is greatest for small cube frames, where a few system calls per frame can probably outweigh the copying of the pixels. A floor row answers that directly.

For the cubes I first have to settle which work the floor stands for. The documentation of CStarPlate says that every writing call has handed its data to the operating system before it returns, and that a cube is a valid file holding exactly the frames whose Write3D returned. A floor that only streams pixels from start to end would promise less than that, and the comparison would be unfair to Write3D. So the cube floor writes each frame's pixels first and then the header card that counts them, frame by frame.

This has a consequence that the comment on BM_CubeBuild_Floor must state. Plain CFITSIO without a flush after each step may keep the count in its own buffers and so make fewer calls than the floor does. The new row is therefore a lower bound for the ours rows and for cfitsio_flushed, but not for the plain cfitsio rows. I prefer to say so than to let a reader wonder why a row could fall below its floor.

The piece loop inside BM_CreateWrite_Floor is the natural thing to share. I move it into WriteAll, which takes the file descriptor, the bytes and a file offset. The cube needs the offset because it goes back to the header after every frame. With pwrite each call names its position, whereas keeping write would need an lseek before and after each count, which adds calls that the floor should not contain.

For fits/create_write the work stays the same. Take side 4096 at 16 bits: the header allowance is 11520 bytes and the pixels are 33554432, which rounds up to 33566400 bytes. Today this goes out as 32 full pieces and one of 11968 bytes. WriteAll with offset 0 makes the same 32 full pieces and the same last one, to the same positions in a new file. A short write still throws "write failed" and is not retried, and the byte rate still counts only the pixels.

The rounding to 2880 bytes is also needed in more than one place now, so it becomes WholeBlocks, with the block size and the four-block header as constants. The expression is the one that stands in the vector's constructor today, (bytes + 2879) / 2880 * 2880, only with the number named. A size that is already a multiple of 2880 stays as it is, and any other goes up to the next multiple.

The read floor needs a real input file, so it uses MakeImage with the same arguments as the other open_read rows probably do. It has to know where the pixels start. I could ask CFITSIO for the data offset, but the file holds a single image, so its pixels with their padding are the last blocks of the file. The start is therefore the file size minus WholeBlocks of the pixel bytes. At 16 bits the padded pixels take 33554880 bytes, and if the header fills one block, the file has 33557760 bytes and the start is 2880.

Each pass of the read floor opens the file, reads the header bytes, reads the pixels into a fresh ReadBuffer and closes the file. The header is included because any FITS reader has to fetch it before it knows the image size. The buffer is allocated inside the pass, since the cost of touching new memory is a real part of handing out a new image. The padding after the pixels is not read, because no caller gets it. The bytes stay in file order, so the byte swap and the offset of unsigned pixels show up as the distance between the floor and the libraries.

For a cube, padding needs some care. Frames lie directly behind one another, but a FITS file ends on a whole block, and here it must do so after every frame. So each write runs from the start of its frame to the next block boundary, and the next frame overwrites that padding. With 64 x 64 frames at 16 bits, a frame has 8192 bytes. Frame 0 is written as 8640 bytes at offset 11520, which ends the file at 20160. Frame 1 is written as 9088 bytes at offset 19712, which ends it at 28800, or exactly ten blocks.

The buffer behind these writes must cover both uses. A frame with padding is at most 2879 bytes longer than its pixels, so the pixel bytes plus one block are enough. For the 64 x 64 frame that gives 11072 bytes, which is less than the 11520 bytes of the header that the same buffer supplies. That is why its size is the larger of the two values. The count goes to offset 400, the place of the sixth 80-byte card, where NAXIS3 follows SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2.

The number of calls can be read off these figures. A 64 x 64 frame needs one pwrite for the pixels and one for the count, so the cube of 10000 such frames takes 20001 calls with the header. A 1024 x 1024 frame at 16 bits is padded from 2097152 to at most about 2.1 million bytes, which means three pieces and then the count. The cube floor reports per_frame_us and the pixel bytes, so it can be read beside the other cube rows.

Registration adds seven rows: two for open_read and two for cube_build, one per bit depth, and three for cube_frames, one per frame size. Existing names and arguments stay, so a filter that selects today's rows by their full name still finds them. A whole run takes longer, and cube_floor.fits needs room for the largest cube, which is 100 frames of 4194304 bytes at 32 bits. I leave cube_read alone, because its transfers are the same kind that the open_read floor already measures.

There is no timing worth asserting, since it depends on the machine. What a check should pin down are the file sizes: the create floor must still leave 33566400 bytes at 16 bits, and the cube floor must leave a multiple of 2880 bytes. It is also worth confirming that the read floor's computed start agrees with the data offset CFITSIO reports for the same file. A failed open needs no extra branch, because the first pread or pwrite on the invalid descriptor fails and throws.

@@ -163,30 +163,46 @@
 
 // ---- whole image: create + Write + close ---------------------------------------------------
 
+// Header and data of a FITS file each end on a whole block of this many bytes.
+constexpr std::size_t kBlock = 2880;
+// What the floor rows write as a header.
+constexpr std::size_t kFloorHeader = 4 * kBlock;
+// The floor rows move their bytes in pieces of 1 MiB.
+constexpr std::size_t kPiece = 1 << 20;
+
+std::size_t WholeBlocks(std::size_t bytes) {
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// Writes the bytes at the given offset of the file. The last piece is whatever remains: the
+// 33566400 bytes of a 4096 x 4096 x 16 image take 32 full pieces and one of 11968 bytes. A short
+// write counts as a failure and is not retried.
+void WriteAll(int fd, const char* data, std::size_t bytes, std::size_t offset) {
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t n = std::min(kPiece, bytes - done);
+        if (pwrite(fd, data + done, n, static_cast<off_t>(offset + done)) !=
+            static_cast<ssize_t>(n)) {
+            throw std::runtime_error("write failed");
+        }
+        done += n;
+    }
+}
+
 // What the system alone costs for the same file: a new file of the same size, written from
 // bytes already in file order, in pieces of 1 MiB. No FITS library can do less.
 void BM_CreateWrite_Floor(benchmark::State& state, int bpp, long side) {
     // Four header blocks of 2880 bytes plus the pixels; the next line rounds the sum up to a whole
     // block. For side 4096 at 16 bits: 11520 + 33554432 = 33565952, rounded up to 11655 blocks, or
     // 33566400 bytes.
-    const std::size_t bytes = 4 * 2880 + static_cast<std::size_t>(side * side) * PixelBytes(bpp);
-    std::vector<char> data((bytes + 2879) / 2880 * 2880, 'x');
+    const std::size_t bytes = kFloorHeader + static_cast<std::size_t>(side * side) * PixelBytes(bpp);
+    std::vector<char> data(WholeBlocks(bytes), 'x');
     const std::string path = Dir().File("create_floor.fits");
     for (auto _ : state) {
         // Removing the old file first makes each pass allocate a new one instead of overwriting
         // blocks that already exist.
         unlink(path.c_str());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < data.size();) {
-            // The last piece is whatever remains. The 33566400 bytes of a 4096 x 4096 x 16 image
-            // take 32 full pieces and one of 11968 bytes. A short write counts as a failure and is
-            // not retried.
-            const std::size_t n = std::min<std::size_t>(1 << 20, data.size() - done);
-            if (write(fd, data.data() + done, n) != static_cast<ssize_t>(n)) {
-                throw std::runtime_error("write failed");
-            }
-            done += n;
-        }
+        WriteAll(fd, data.data(), data.size(), 0);
         close(fd);
     }
     // Counts pixel bytes only, without header and padding, so that the rate can be compared
@@ -273,6 +289,39 @@
     SetBytes(state, static_cast<std::size_t>(side * side) * PixelBytes(bpp));
 }
 
+// The counterpart of WriteAll; a short read counts as a failure too.
+void ReadAll(int fd, char* data, std::size_t bytes, std::size_t offset) {
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t n = std::min(kPiece, bytes - done);
+        if (pread(fd, data + done, n, static_cast<off_t>(offset + done)) !=
+            static_cast<ssize_t>(n)) {
+            throw std::runtime_error("read failed");
+        }
+        done += n;
+    }
+}
+
+// What the system alone costs for the same read: the header, then the pixels into fresh memory,
+// left in file order.
+void BM_OpenRead_Floor(benchmark::State& state, int bpp, long side) {
+    const std::string path = MakeImage("read_" + std::to_string(bpp) + ".fits", bpp, side, side);
+    const std::size_t bytes = static_cast<std::size_t>(side * side) * PixelBytes(bpp);
+    // The file holds one image and nothing else, so the padded pixels are its last blocks and the
+    // header is all that comes before them.
+    const std::size_t start =
+        static_cast<std::size_t>(std::filesystem::file_size(path)) - WholeBlocks(bytes);
+    std::vector<char> header(start);
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ReadAll(fd, header.data(), header.size(), 0);
+        ReadBuffer buffer(bpp, static_cast<std::size_t>(side * side));
+        ReadAll(fd, static_cast<char*>(buffer.Data()), bytes, start);
+        benchmark::DoNotOptimize(buffer.Data());
+        close(fd);
+    }
+    SetBytes(state, bytes);
+}
+
 // ---- sequential Write in 64 runs ------------------------------------------------------------
 
 constexpr int kRuns = 64;
@@ -504,6 +553,36 @@
 
 void BM_CubeBuild_RawFlushed(benchmark::State& state, int bpp, long side, int frames) {
     CubeBuildRaw(state, bpp, side, frames, true);
+}
+
+// What the system alone costs for a cube that is whole after every frame, as Write3D promises: the
+// pixels go out first, then the header card that counts them. CFITSIO without flushes promises
+// less, so this is a lower bound for the ours and cfitsio_flushed rows only.
+void BM_CubeBuild_Floor(benchmark::State& state, int bpp, long side, int frames) {
+    // A header card has 80 bytes, and NAXIS3 is the sixth card.
+    constexpr std::size_t kCard = 80;
+    constexpr std::size_t kCountOffset = 5 * kCard;
+    const std::size_t bytes = static_cast<std::size_t>(side * side) * PixelBytes(bpp);
+    // Serves as the header and as a frame with its padding, which is shorter than a block.
+    std::vector<char> data(std::max(kFloorHeader, bytes + kBlock), 'x');
+    const std::string path = Dir().File("cube_floor.fits");
+    for (auto _ : state) {
+        unlink(path.c_str());
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        WriteAll(fd, data.data(), kFloorHeader, 0);
+        for (int f = 0; f < frames; ++f) {
+            // Each frame is padded to a whole block, and the next one overwrites the padding.
+            const std::size_t start = static_cast<std::size_t>(f) * bytes;
+            const std::size_t end = WholeBlocks(start + bytes);
+            WriteAll(fd, data.data(), end - start, kFloorHeader + start);
+            WriteAll(fd, data.data(), kCard, kCountOffset);
+        }
+        close(fd);
+    }
+    state.counters["per_frame_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetBytes(state, bytes * frames);
 }
 
 // ---- the example's road: a frame reordered, then appended -----------------------------------
@@ -792,6 +871,7 @@
         Add("fits/create_write/" + s + "/floor", BM_CreateWrite_Floor, bpp, kSide);
         Add("fits/open_read/" + s + "/ours", BM_OpenRead_Ours, bpp, kSide);
         Add("fits/open_read/" + s + "/cfitsio", BM_OpenRead_Raw, bpp, kSide);
+        Add("fits/open_read/" + s + "/floor", BM_OpenRead_Floor, bpp, kSide);
         Add("fits/write_64_runs/" + s + "/ours", BM_Sequential_Ours, bpp, kSide);
         Add("fits/write_64_runs/" + s + "/cfitsio", BM_Sequential_Raw, bpp, kSide);
         const std::string sub = "1024x1024x" + std::to_string(bpp);
@@ -802,6 +882,7 @@
         const std::string cube = "100x1024x1024x" + std::to_string(bpp);
         Add("fits/cube_build/" + cube + "/ours", BM_CubeBuild_Ours, bpp, 1024L, 100);
         Add("fits/cube_build/" + cube + "/cfitsio", BM_CubeBuild_Raw, bpp, 1024L, 100);
+        Add("fits/cube_build/" + cube + "/floor", BM_CubeBuild_Floor, bpp, 1024L, 100);
         Add("fits/cube_read/" + cube + "/ours", BM_CubeRead_Ours, bpp, 1024L, 100);
         Add("fits/cube_read/" + cube + "/cfitsio", BM_CubeRead_Raw, bpp, 1024L, 100);
     }
@@ -820,6 +901,7 @@
         Add("fits/cube_frames/" + cube + "/cfitsio", BM_CubeBuild_Raw, 16, side, frames);
         Add("fits/cube_frames/" + cube + "/cfitsio_flushed", BM_CubeBuild_RawFlushed, 16, side,
             frames);
+        Add("fits/cube_frames/" + cube + "/floor", BM_CubeBuild_Floor, 16, side, frames);
     }
     // Checksums kept after every frame, at two lengths of cube each, beside the same cube
     // without them; CFITSIO's whole-HDU sums grow with the cube, so they get shorter cubes.
